Problems with config-sys.lua are reported too vaguely, or not at all. A bad DEFDEV or DEBUG value gets the same message whatever is wrong with it, with no line number. A flag such as VAS that holds something other than 0 or 1 silently becomes off. A file whose existence cannot be checked is treated as missing and replaced from its template. A load that cannot read the file gives no reason. A fault-diagnosis toggle that is not saved does not say so itself. Report these cases clearly and leave an uncheckable file alone, so that users can repair their settings.

The integer parser makes one decision out of several failures. It calls `std::from_chars`, and if the text is empty, the conversion fails or characters remain, it throws a `ConfigSysError` that always ends in "is not a valid integer value". Whoever reads the log learns that a value is bad but not why, although `ec` and `p` hold the answer at that point. An out-of-range number is the worst case, because a value made only of digits looks perfectly valid.

I keep that sentence as the start of the message and append the reason. There are four reasons: no number is given, the number lies outside the limits of `int`, something follows the number, or the text does not start with a number. Keeping the old wording in front matters because a check or a person searching the log for it should still find it. The set of accepted values does not change, since success still means that there is no error and that the whole text is consumed.

The explicit `v.empty()` test leaves the success condition, which is safe: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty value can never look like a success. I use `v.empty()` afterwards only to choose the wording. The order of the reasons matters too. A value such as 99999999999x is both too large and followed by text, and I report the range first, because `ec` is already `result_out_of_range` and the size of the number is the more serious fault.

Take `CFG["DEFDEV"]=7x` as the second line of the file. Today the log gets "ConfigSysLoad - Error loading [CFG["DEFDEV"]=7x] '7x' is not a valid integer value". With the new lines the same text continues with ": unexpected 'x' after the number (line 2)". The line is still skipped by the `continue` that follows the report, so the program ends up with the same settings as before.

Flags have the opposite problem, because they report nothing. The loop computes `on` as `value == "1"`, so 0, true, yes and an empty value all give false. For 0 that is right, but someone who edits the file by hand and writes true, which is a natural thing to write in Lua, gets the setting turned off with no error. The next save then probably stores 0, and the only trace of the mistake disappears.

Accepting true or yes as on is tempting, but I decide against it. The comment beside `on` says that only the exact text "1" turns a flag on, and widening that would change what existing files mean to this program. The need here is a visible error and not a more tolerant reader. So `on` keeps its definition, the line is still applied as off, and the report says so.

For `CFG["VAS"]=true` on line 8, the present lines leave `on` false and log no error. The new lines also leave `on` false, but the log gains "ConfigSysLoad - Error loading [CFG["VAS"]=true] 'true' is not 0 or 1, the setting is off (line 8)". A value of 0 or 1 produces no report, and neither does a quoted "1", because `lua::valueText` has already turned the literal into its text.

The loop computes `on` for each line, including those that hold the module name or a path, so the report has to be limited to keys that really are flags. I list these keys in `kFlagKeys` and compare with `text::iequals`, the same case-insensitive comparison that the loop uses for DEFDEV. The alternative is a check in each flag's own branch, which would repeat the same call seven times. The cost of the list is that a future flag must be added to it as well, and the comment on it states its purpose.

Both kinds of report concern a single line, so they share one small lambda that adds the raw line and its number. The raw text alone is not always enough to find the line, since the same key can appear twice and an invisible tab or blank may be the culprit. The counter starts at 1 for the first line, and `text::splitLines` splits on each form of line break, so the number should match what an editor shows.

The check for a missing file hides a more serious error. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the present condition never looks at `ec`. An access error therefore leads straight to `CreateFromTemplate`, which copies the template over the system file. If that copy succeeds, the user's settings are replaced by defaults because of what may be a temporary failure.

The standard library clears `ec` when the file is simply not there, so testing `ec` first separates the two cases without a second query. A truly missing file is still created from the template as before. On an error I log the path with `ec.message()` and return false, which is already the result for a file that cannot be read. Callers notice one difference: this case no longer reaches `CreateFromTemplate`, so it cannot end the program through `FatalExit` either. I prefer that to overwriting a file whose state is unknown.

The failed read gives only the path today. `readBoundedFile` can tell a file that is too large from one that cannot be read, so I ask it for that and put the answer in the same message. The helper already logs the oversize case on its own, but then the reader has to connect two entries. For the limit I print `kMaxTextFileBytes`, the default that this call uses, so that the number in the message cannot drift away from the real limit.

The last gap is in the toggle. It sets `s.fault` and calls `ConfigSysSave` without looking at the result, and that function returns false without writing while the file has not been loaded. The user then sees the mode change although the file still holds the old value. I report the FAULT value that was not stored, together with the path. After a failed write this follows the error that the save logs itself, which is acceptable because it names the consequence. I leave `ConfigSysSave` alone, since a louder refusal there could repeat each time the selection is checked.

A test should load a file with 7x, an empty value and 99999999999 for DEFDEV and check the three reasons, the line numbers and that later lines are still read. Another should load VAS as true, expect the setting off with one report, and expect no report for 0 and 1. A toggle before any load should log FAULT=1 as not saved and leave the file untouched. The status error is harder to provoke on every platform, so a symbolic link that points to itself is probably the simplest case where links are available.

@@ -19,6 +19,7 @@
 #include "util/text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace mervo {
@@ -57,10 +58,35 @@
     if (!v.empty() && v[0] == '+')
         v.remove_prefix(1);
     int out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-        throw ConfigSysError("'" + value + "' is not a valid integer value");
-    return out;
+    const char* const end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, out);
+    if (ec == std::errc() && p == end)
+        return out;
+
+    // The message says what is wrong with the value. For example, "7x" gives
+    // "'7x' is not a valid integer value: unexpected 'x' after the number".
+    std::string reason;
+    if (v.empty())
+        reason = "no number given";
+    else if (ec == std::errc::result_out_of_range)
+        reason = "outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
+    else if (ec == std::errc())
+        reason = "unexpected '" + std::string(p, end) + "' after the number";
+    else
+        reason = "it does not start with a number";
+    throw ConfigSysError("'" + value + "' is not a valid integer value: " + reason);
+}
+
+// The keys whose value is 0 or 1. ConfigSysLoad reports any other value of these keys.
+constexpr std::string_view kFlagKeys[] = {"FSXSYNC", "GLOBAL",  "SAITEK", "BARO",
+                                          "VAS",     "RUNAWAY", "FAULT"};
+
+bool isFlagKey(std::string_view key) {
+    for (std::string_view flagKey : kFlagKeys)
+        if (text::iequals(key, flagKey))
+            return true;
+    return false;
 }
 
 // For example, line("DEBUG", "2") gives CFG["DEBUG"]=2.
@@ -90,14 +116,27 @@
 bool ConfigSysLoad() {
     const auto& file = programFolders().configSysFile;
     std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // `ec` is set only when the check itself failed, not when the file is missing. The file may
+    // then well be there, so the template must not be copied over it.
+    if (ec) {
+        eventLog().errorLine("ConfigSysLoad - Error loading " + text::pathToUtf8(file) + ": " +
+                             ec.message());
+        return false;
+    }
     // A missing file is first created from its template; a failure there has already gone through
     // FatalExit.
-    if (!std::filesystem::exists(file, ec) && !CreateFromTemplate(cfgtemplate::ConfigSys))
-        return false;
-
-    auto bytes = readBoundedFile(file);
+    if (!exists && !CreateFromTemplate(cfgtemplate::ConfigSys))
+        return false;
+
+    bool tooLarge = false;
+    auto bytes = readBoundedFile(file, &tooLarge);
     if (!bytes) {
-        eventLog().errorLine("ConfigSysLoad - Error loading " + text::pathToUtf8(file));
+        const std::string reason =
+            tooLarge ? "larger than " + std::to_string(kMaxTextFileBytes) + " bytes"
+                     : std::string("the file cannot be read");
+        eventLog().errorLine("ConfigSysLoad - Error loading " + text::pathToUtf8(file) + ": " +
+                             reason);
         return false;
     }
     const std::vector<std::string> lines = text::splitLines(text::decode8bit(*bytes));
@@ -111,8 +150,16 @@
         Loading() { g_loading = true; }
         ~Loading() { g_loading = false; }
     } loading;
+    size_t lineNumber = 0; // counted from 1, as editors show it
     for (std::string l : lines) {
+        ++lineNumber;
         const std::string raw = l;
+        // Reports a problem with this line: its text as the file holds it, what is wrong, and
+        // where it stands.
+        auto reportLine = [&](const std::string& what) {
+            eventLog().errorLine("ConfigSysLoad - Error loading [" + raw + "] " + what +
+                                 " (line " + std::to_string(lineNumber) + ")");
+        };
         // Here '\tCFG["DEBUG"]=2' becomes 'DEBUG=2'. Tabs are removed everywhere, including inside
         // values. The key is not trimmed, so spaces before '=' stop it from matching. A line
         // without '=' gives an empty value.
@@ -127,6 +174,10 @@
                                       : lua::valueText(std::string_view(l).substr(eq + 1));
         // Only the exact text "1" turns a flag on.
         const bool on = value == "1";
+        // A flag with any value but 0 or 1, such as "true", is still read as off, but not
+        // silently: the user may have meant to turn it on.
+        if (!on && value != "0" && isFlagKey(key))
+            reportLine("'" + value + "' is not 0 or 1, the setting is off");
 
         try {
             // Only DEFDEV and DEBUG are parsed as numbers. A bad number skips the rest of its
@@ -137,7 +188,7 @@
                 s.debugLevel = toInt(value);
         } catch (const ConfigSysError& e) {
             // One unreadable value costs only its own line.
-            eventLog().errorLine("ConfigSysLoad - Error loading [" + raw + "] " + e.what());
+            reportLine(e.what());
             continue;
         }
         // DEFACFT is only remembered, not selected: the file names what the selector shows,
@@ -311,7 +362,11 @@
     // s.fault is set only after the view has been updated, and the save then writes the new FAULT
     // value.
     s.fault = on;
-    ConfigSysSave();
+    // The mode has changed on screen even when the save is refused or fails, so the value that
+    // did not reach the file is reported.
+    if (!ConfigSysSave())
+        eventLog().errorLine("ToggleFaultDiagnosisMode - FAULT=" + flag(on) + " not saved to " +
+                             text::pathToUtf8(programFolders().configSysFile));
 }
 
 } // namespace mervo
